The invoice desk tests leave gaps around 作废 and refused writes. The business check is meant to cover each job on an invoice, yet it is only tried on invoices holding one fee of one job. The wording test for refusals never looks at what is stored afterwards. Nothing shows that a window opened after another desk's header change can void that invoice. A check that fails while the sea-export clerk is signed in also leaves that user and a job's changed state for later tests. Please cover invoices with several fees and jobs, confirm refusals write nothing, and keep failures contained.

The rule behind `voidAsksEachJobsBusiness` concerns an invoice as a whole: voiding it frees the fees of the jobs on it, so the user needs the business of each job. The data, however, carries one `job` string per row, and the body saves one fee for it. A 作废 that looked only at the first job of an invoice would pass both present rows.

The smallest way to express the missing case is to turn the `job` column into a list of jobs and save one fee per entry. The two present rows stay as one-element lists with the same states and expected texts. I prefer this to a separate test function, because the clerk's rights, the user switch and the checks afterwards are identical, and a copy would soon drift from the first version.

Take the list `J1`, `J2` with state `新建`. Today the row cannot be written at all, since only one job fits. With the list, the clerk has the business of `J1` but not of `J2`, so I expect the same text that names `J2` and “空运进口”, no question asked, and one stored invoice. I also want the reversed order, `J2` then `J1`, so that neither a check of the first job alone nor a check of the last job alone gets through.

In that mixed case the fee of `J1` matters as much as the fee of `J2`. A void that freed the permitted fee and then refused on the other would be a half-done job. The comparison before and after therefore has to cover the whole list of fees, which is why the helper that reads the fees' invoice number and `binvoice` takes a list and returns one entry per fee.

The successful side has the same narrowness: it reads `binvoice` for a single fee. I add a row with `J1` twice, meaning two fees of one permitted job, and check that both end at `0`. That tells a void that frees all of an invoice's fees from one that frees only the first.

The same test has a containment problem. It sets `userId` to `VOIDSEA`, then runs `QVERIFY(desk.LoadInvoice(aid))`, and only after `VoidInvoice` puts the user and the job's state back. `QVERIFY` returns from the function when it fails. If the load fails in the row with `已结束`, the remaining tests run as the clerk with `J1` still finished, and their failures point at the wrong place.

A `qScopeGuard` declared before the state is changed solves this, because it runs on every return from the function. Its lambda restores the user first and the job states second, and it keeps the `QVERIFY` around the update, so a failed restore still counts as a failure. I considered QtTest's `cleanup()` slot, but it would run after every test in the class and would need to know about a switch that only one of them makes.

One consequence is that the checks after `VoidInvoice` now run while the clerk is still signed in. They read the message recorder and query the tables directly through `feeCount` and `feeValue`, which only pass SQL to the run's connection, so the signed-in user makes no difference to them. The window is declared after the guard and is therefore destroyed before the user is restored; I take that to be harmless.

`refusalsSpeakTheWindowsWords` has a different gap. It checks that the refusal names the right field and avoids the record's caption, and then it ends. For the invoice save, the other desk stores `TOYS` and this desk tries `SHOES`. If the program showed the right refusal but wrote `SHOES` anyway, the present checks would pass. The new check reads `cargodesc` back and expects `TOYS`, so that fault would fail.

The note row gets the matching check: `transno` must still be `T-9`. Both rows also check that one document with that number is stored and that its fee reads as it did before the attempt. The column to read differs between the rows, so the query and its expected value belong in the data table rather than behind another `if (note)`. I do not add a successful void of a note here, because this test only turns a saved invoice into a note by changing `opertype`, and what a full void does with such a document would still have to be checked.

`voidActsOnTheInvoiceAsShown` proves that a stale window is refused, but it does not prove that the refusal comes from staleness. A program that refused that invoice for good after an outside change would pass. Loading the same `aid` in a second window after the refusal and voiding it there closes the question: the new window has read `改过的抬头`, so 作废 should report `作废成功！`, remove `VS-1` and leave fee `D3` with `binvoice` at `0`.

Two tests open a second connection to play the other desk, and both only check that the statement runs. An `UPDATE` that matches no row succeeds too, and the test would then fail later with a puzzling message about the refusal. One shared helper can ask `execute` for its affected row count and report failure at once when that count is zero. It still opens its own `db::Connection`, since a write on the run's connection would not stand for another desk.

Saving a fee is also written out in `initTestCase` and in two of the three data-driven tests. With several fees per row it would sit inside a loop, so a small `saveFee` pays for itself. It writes the record's error with `qWarning` before returning false, so the reason that `QVERIFY2` prints today is not lost. I make these helpers private static members above the slots, because `private slots` is where the class declares its tests, and class members cannot clash with names from the two `vt` namespaces the file opens.

The one assumption I make is that `saveDocument` takes its fees as a `QStringList` and stores an invoice over two jobs. The window itself keeps its fee numbers in a `QStringList`, so the type is very probably right, and the `Saved` outcome is checked before anything else depends on it. The existing refusal texts, stored-invoice counts and the check that no question precedes the refusal all stay as strict as they are.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -27,16 +29,52 @@
 class TstInvoiceDesks : public QObject {
     Q_OBJECT
 
+private:
+    // A fee of the job over 100.00 USD, saved; a failure says its reason.
+    static bool saveFee(const QString &id, const QString &job)
+    {
+        fees::bus_expense f = test::newFee(id, job, QStringLiteral("USD"), QStringLiteral("100.00"));
+        const bool ok = f.ObjToDb(f);
+        if (!ok)
+            qWarning() << id << f.lastError().message;
+        return ok;
+    }
+
+    // What each fee says of its invoice, as stored, in the order given.
+    static QStringList feeMarks(const QStringList &ids)
+    {
+        QStringList marks;
+        for (const QString &id : ids)
+            marks << feeValue(QStringLiteral("SELECT invoicenumber || '|' || binvoice FROM bus_expense WHERE expenseid = ?"), {id});
+        return marks;
+    }
+
+    // The fee's invoice flag as stored: "0" once 作废 freed it.
+    static QString invoiceFlag(const QString &id)
+    {
+        return feeValue(QStringLiteral("SELECT binvoice::text FROM bus_expense WHERE expenseid = ?"), {id});
+    }
+
+    // Another desk's write to the invoice, on a connection of its own. One
+    // that finds no row is a failure: nothing would have changed under the
+    // window.
+    static bool otherDeskWrites(const QString &sql, const QString &aid)
+    {
+        db::Connection other;
+        int rows = 0;
+        const bool ok = other.open(core::Db().params()) && other.execute(sql, {aid}, &rows) && rows > 0;
+        if (!ok)
+            qWarning() << sql << rows << other.lastError().message;
+        return ok;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(test::connectFreshDatabase());
         QVERIFY(test::feeFixture());
-        for (const char *id : {"D1", "D2", "D3"}) {
-            fees::bus_expense f = test::newFee(QString::fromLatin1(id), QStringLiteral("J1"), QStringLiteral("USD"),
-                                               QStringLiteral("100.00"));
-            QVERIFY2(f.ObjToDb(f), qPrintable(f.lastError().message));
-        }
+        for (const char *id : {"D1", "D2", "D3"})
+            QVERIFY(saveFee(QString::fromLatin1(id), QStringLiteral("J1")));
     }
 
     // Two desks show one invoice; desk 1 voids it. Desk 2's void says so
@@ -77,12 +115,8 @@
         frmInvoice desk;
         QVERIFY(desk.LoadInvoice(aid));
         desk.show();
-        {
-            db::Connection other;
-            QVERIFY(other.open(core::Db().params()));
-            QVERIFY(other.execute(QStringLiteral("UPDATE bus_invoice SET invoicetitle = '改过的抬头' WHERE aid = ?::bigint"), {aid}));
-        }
-        const QString fee = feeValue(QStringLiteral("SELECT invoicenumber || '|' || binvoice FROM bus_expense WHERE expenseid = 'D3'"));
+        QVERIFY(otherDeskWrites(QStringLiteral("UPDATE bus_invoice SET invoicetitle = '改过的抬头' WHERE aid = ?::bigint"), aid));
+        const QStringList fee = feeMarks({QStringLiteral("D3")});
         rec.clear();
         rec.queueAnswer(ui::Answer::Yes);
         desk.VoidInvoice();
@@ -90,7 +124,17 @@
                  qPrintable(rec.texts().join(u'|')));
         QVERIFY(!rec.texts().contains(QStringLiteral("作废成功！")));
         QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_invoice WHERE invoiceid = 'VS-1'")), 1);
-        QCOMPARE(feeValue(QStringLiteral("SELECT invoicenumber || '|' || binvoice FROM bus_expense WHERE expenseid = 'D3'")), fee);
+        QCOMPARE(feeMarks({QStringLiteral("D3")}), fee);
+        // Only the window with the old header is refused: one opened since
+        // shows the invoice as it is stored, and voids it.
+        frmInvoice later;
+        QVERIFY(later.LoadInvoice(aid));
+        rec.clear();
+        rec.queueAnswer(ui::Answer::Yes);
+        later.VoidInvoice();
+        QCOMPARE(rec.lastText(), QStringLiteral("作废成功！"));
+        QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_invoice WHERE invoiceid = 'VS-1'")), 0);
+        QCOMPARE(invoiceFlag(QStringLiteral("D3")), QStringLiteral("0"));
     }
 
     // 作废 frees the fees of every job on the invoice: a user without a
@@ -99,52 +143,68 @@
     // of its business.
     void voidAsksEachJobsBusiness_data()
     {
-        QTest::addColumn<QString>("job");
+        // The job of each fee on the invoice.
+        QTest::addColumn<QStringList>("jobs");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("said");
-        QTest::newRow("another business's job") << "J2" << "新建" << "工作号 J2 属于“空运进口”业务，当前用户没有该业务的权限，不能进行此操作！";
-        QTest::newRow("a finished job of the user's business") << "J1" << "已结束" << "作废成功！";
+        const QString refused = QStringLiteral("工作号 J2 属于“空运进口”业务，当前用户没有该业务的权限，不能进行此操作！");
+        QTest::newRow("another business's job") << QStringList{"J2"} << "新建" << refused;
+        // One job of the user's business does not open the other, whichever
+        // comes first.
+        QTest::newRow("another business's job second") << QStringList{"J1", "J2"} << "新建" << refused;
+        QTest::newRow("another business's job first") << QStringList{"J2", "J1"} << "新建" << refused;
+        QTest::newRow("a finished job of the user's business") << QStringList{"J1"} << "已结束" << "作废成功！";
+        QTest::newRow("two fees of the user's business") << QStringList{"J1", "J1"} << "新建" << "作废成功！";
     }
     void voidAsksEachJobsBusiness()
     {
-        QFETCH(QString, job);
+        QFETCH(QStringList, jobs);
         QFETCH(QString, state);
         QFETCH(QString, said);
         static int n = 0;
-        const QString fee = QStringLiteral("VB%1").arg(++n), number = QStringLiteral("VB-%1").arg(n);
-        fees::bus_expense f = test::newFee(fee, job, QStringLiteral("USD"), QStringLiteral("100.00"));
-        QVERIFY2(f.ObjToDb(f), qPrintable(f.lastError().message));
-        test::MessageRecorder rec;
-        QCOMPARE(test::saveDocument(number, {fee}).outcome, InvoiceSaveResult::Saved);
+        const QString number = QStringLiteral("VB-%1").arg(++n);
+        QStringList feeNos;
+        for (const QString &job : jobs) {
+            feeNos << QStringLiteral("VB%1F%2").arg(n).arg(feeNos.size() + 1);
+            QVERIFY(saveFee(feeNos.last(), job));
+        }
+        test::MessageRecorder rec;
+        QCOMPARE(test::saveDocument(number, feeNos).outcome, InvoiceSaveResult::Saved);
         const QString aid = feeValue(QStringLiteral("SELECT aid::text FROM bus_invoice WHERE invoiceid = ?"), {number});
-        QVERIFY(feeExec(QStringLiteral("UPDATE a_gzzb SET gzhztmc = ? WHERE ywlsh = ?"), {state, job}));
+        // The user and the jobs' state go back however this test ends, so
+        // that a check failing here fails no other test.
+        const QString was = core::login().userId;
+        const auto restore = qScopeGuard([&was] {
+            core::editLogin().userId = was;
+            core::ResetRightsCache();
+            QVERIFY(feeExec(QStringLiteral("UPDATE a_gzzb SET gzhztmc = '新建' WHERE ywlsh IN ('J1', 'J2')")));
+        });
+        for (const QString &job : jobs)
+            QVERIFY(feeExec(QStringLiteral("UPDATE a_gzzb SET gzhztmc = ? WHERE ywlsh = ?"), {state, job}));
         // A clerk of sea export who may void invoices.
         QVERIFY(feeExec(QStringLiteral("INSERT INTO inf_role_mode (rolecodeid, modecode, cmdcode, yx) VALUES"
                                        " (931, '00070015', ';D0;F1;F2;F3;N0;P0', 1), (931, '00210020', ';F1', 1)"
                                        " ON CONFLICT DO NOTHING")));
         QVERIFY(feeExec(QStringLiteral("INSERT INTO inf_user (userid, cname, rolecode, nullity) VALUES ('VOIDSEA', '海运', '931;', 1)"
                                        " ON CONFLICT DO NOTHING")));
-        const QString was = core::login().userId;
         core::editLogin().userId = QStringLiteral("VOIDSEA");
         core::ResetRightsCache();
-        const QString before = feeValue(QStringLiteral("SELECT invoicenumber || '|' || binvoice FROM bus_expense WHERE expenseid = ?"), {fee});
+        const QStringList before = feeMarks(feeNos);
         frmInvoice desk;
         QVERIFY(desk.LoadInvoice(aid));
         rec.clear();
         rec.queueAnswer(ui::Answer::Yes);
         desk.VoidInvoice();
-        core::editLogin().userId = was;
-        core::ResetRightsCache();
-        QVERIFY(feeExec(QStringLiteral("UPDATE a_gzzb SET gzhztmc = '新建' WHERE ywlsh = ?"), {job}));
         QCOMPARE(rec.lastText(), said);
         const bool voided = said == QStringLiteral("作废成功！");
         QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_invoice WHERE invoiceid = ?"), {number}), voided ? 0 : 1);
         if (!voided) {
             QVERIFY2(rec.questions().isEmpty(), qPrintable(rec.questions().join(u'|')));
-            QCOMPARE(feeValue(QStringLiteral("SELECT invoicenumber || '|' || binvoice FROM bus_expense WHERE expenseid = ?"), {fee}),
-                     before);
+            // The fees of the user's own business stay on it as well.
+            QCOMPARE(feeMarks(feeNos), before);
         } else {
-            QCOMPARE(feeValue(QStringLiteral("SELECT binvoice::text FROM bus_expense WHERE expenseid = ?"), {fee}), QStringLiteral("0"));
+            for (const QString &feeNo : feeNos)
+                QCOMPARE(invoiceFlag(feeNo), QStringLiteral("0"));
         }
     }
 
@@ -157,11 +217,15 @@
         QTest::addColumn<QString>("otherDesk");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QStringList>("notNamed");
+        // Where the other desk's value is stored, and that value.
+        QTest::addColumn<QString>("storedSql");
+        QTest::addColumn<QString>("storedValue");
         QTest::newRow("invoice save, block changed")
             << false << "UPDATE bus_invoiceexpesnecal SET cargodesc = 'TOYS' WHERE aid = ?::bigint" << "货物名称"
-            << QStringList{"货物描述"};
+            << QStringList{"货物描述"} << "SELECT cargodesc FROM bus_invoiceexpesnecal WHERE aid = ?::bigint" << "TOYS";
         QTest::newRow("note void, header changed")
-            << true << "UPDATE bus_invoice SET transno = 'T-9' WHERE aid = ?::bigint" << "分单号" << QStringList{"外运编号"};
+            << true << "UPDATE bus_invoice SET transno = 'T-9' WHERE aid = ?::bigint" << "分单号" << QStringList{"外运编号"}
+            << "SELECT transno FROM bus_invoice WHERE aid = ?::bigint" << "T-9";
     }
     void refusalsSpeakTheWindowsWords()
     {
@@ -169,10 +233,11 @@
         QFETCH(QString, otherDesk);
         QFETCH(QString, named);
         QFETCH(QStringList, notNamed);
+        QFETCH(QString, storedSql);
+        QFETCH(QString, storedValue);
         static int n = 0;
         const QString fee = QStringLiteral("DW%1").arg(++n);
-        fees::bus_expense f = test::newFee(fee, QStringLiteral("J1"), QStringLiteral("USD"), QStringLiteral("100.00"));
-        QVERIFY2(f.ObjToDb(f), qPrintable(f.lastError().message));
+        QVERIFY(saveFee(fee, QStringLiteral("J1")));
         const QString number = QStringLiteral("WW-%1").arg(n);
         QCOMPARE(test::saveDocument(number, {fee}).outcome, InvoiceSaveResult::Saved);
         const QString aid = feeValue(QStringLiteral("SELECT aid::text FROM bus_invoice WHERE invoiceid = ?"), {number});
@@ -186,11 +251,8 @@
             desk = std::make_unique<frmInvoice>();
         QVERIFY(desk->LoadInvoice(aid));
         desk->show();
-        {
-            db::Connection other;
-            QVERIFY(other.open(core::Db().params()));
-            QVERIFY2(other.execute(otherDesk, {aid}), qPrintable(other.lastError().message));
-        }
+        QVERIFY(otherDeskWrites(otherDesk, aid));
+        const QStringList before = feeMarks({fee});
         rec.clear();
         if (note) {
             rec.queueAnswer(ui::Answer::Yes);
@@ -206,6 +268,11 @@
             QCOMPARE(core::ControlCaption(desk->ui()->txtInvoiceAmount, QStringLiteral("-")), QStringLiteral("帐单金额"));
         for (const QString &caption : notNamed)
             QVERIFY2(!rec.lastText().contains(caption), qPrintable(said));
+        // Refused means nothing written: the other desk's value, the
+        // document and its fee are stored as they were.
+        QCOMPARE(feeValue(storedSql, {aid}), storedValue);
+        QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_invoice WHERE invoiceid = ?"), {number}), 1);
+        QCOMPARE(feeMarks({fee}), before);
     }
 
     // The picker of a foreign note says which fees it lists, and why it is
